The dialog tests check what "OK" leaves behind by reading the registry, and they stop there. A value can be stored correctly and still be ignored or misread at the next start, and these tests would not notice.

Please have the tests end the program, start it again and check what the user then sees. This should cover the translation options, the compiler settings, the include paths and a finished setup wizard. A new case should show that cancelled changes to those three dialogs do not reappear after a restart. Existing checks stay as they are.

The tests in this file drive the real program through its windows, and after "OK" they look at the registry. The preset test, for example, ends with checks that "UseXProfanResource" is 0 and that each name in ChangeFlagNames is 0. That proves the write. It says nothing about the read at the next start, and the next start is the reason a setting is stored at all.

Other tests seed the registry before the program starts, so the read path gets some exercise. But those seeds are what the test author believes the program writes. If a dialog wrote a value in a form that its own start-up reads differently, both kinds of test could stay green. Only a round trip through the program itself closes that loop.

The fixture is not ready for a second start within one test. TearDown posts command 40003, waits up to 20 seconds and deletes program, but it does not reset program or window, because nothing runs afterwards. Start simply assigns a new Program, so calling it twice would leak the first object and leave two programs running on the same settings.

I therefore move the ending into End, which does what TearDown does now and also sets both pointers to nullptr. TearDown calls it when there is a program. Restart is End followed by Start. Clearing window matters because Start assigns it only after asserting that the new program has started, and a stale handle from the first process should never be used if that assertion fails.

An alternative is to delete the program object without the "Beenden" command, since the destructor in the support header terminates a process that is still running. That would be quicker, but it skips the program's normal shutdown. A program that wrote its settings while ending could overwrite what a dialog had just stored, or could write out something the user had cancelled. Going through the menu command keeps that possibility inside the test.

End does not check the exit code, exactly as TearDown does not check it now. The subject of these tests is what the next start shows. If the program does not end within 20 seconds, the destructor stops it, and the checks after the restart still mean something. A missed exit would cost time but would not turn into a wrong result.

For the preset test, the example is concrete. The edit 1025 holds "5.0b-NT" when "OK" is pressed, and today the last thing the test looks at is the seven zeros in the registry. With the restart, the translation options are opened in a fresh process, and the edit must read "5.0b-NT" again. The box 1030 must be BST_UNCHECKED, because none of the seven changes is on.

For the compiler settings, the present test ends by typing "C:\\anders", cancelling and finding "C:\\bcc55" still in the registry. The restart goes after that, so it covers the confirmed and the cancelled visit together. The new process must show position 2 in the list 1061, the folder "C:\\bcc55", and the separator choice on 1026 and not on 1027. Position and stored number are different things for this list, so checking the position tests the mapping back from the registry, which reading the number alone cannot do.

The include path test gets the same treatment. The registry holds "D:\\neu;C:\\inc3;" after "OK", and the list of the next start must give the same two entries in the same order. An entry that was edited in place and one that was left alone both pass through the stored text this way.

The wizard writes settings that belong to three other dialogs, so the honest check after finishing it is to open those dialogs. I put this into ExpectShown, which takes the expected version, the state of the box for the changes, the compiler position, the compiler folder and the include entries. For the wizard test these are "10.0", BST_INDETERMINATE, 4, "C:\\devcpp5" and "C:\\inc2;". The helper leaves each dialog with IDCANCEL, so looking at the values does not store them again.

ExpectShown needs the entries of the include list, and ListEntries is a free function that stands after the fixture, where a member of the class cannot find it. I move it into the fixture next to BoxState with its body unchanged. Calls inside the tests keep the same form, because a TEST_F body is a member of a class derived from Dialogs. A forward declaration would also work, but it would split one small helper over two places.

The cancelled case becomes a test of its own, since it needs all three dialogs in one run. It seeds version "9.0", one of the seven changes, compiler 3 with "C:\\mingw" and two include folders. It then changes something in each dialog and leaves it with IDCANCEL. After the restart, ExpectShown must find exactly the seeded state: "9.0", the mixed box, position 4, "C:\\mingw" and "C:\\inc1;C:\\inc2;". A program that kept a cancelled value in memory and wrote it while ending would fail here.

One detail in that test needs care. PressButton posts its message, so the removal of an include folder may not have happened yet when the call returns. I wait until ListEntries differs from the seeded text before cancelling. Without that wait, the test could cancel a dialog in which nothing had been changed, and it would pass without testing anything. I do not assume which of the two entries is selected at first, so I only require that the list has changed.

Two comments need to follow. The file header says that results are read back from the registry or from the project, and it now has to mention the dialogs of the next start as well. The comment on Start speaks of seeded settings, but after a restart the settings come from the program itself, so "stored" is the accurate word. The price of all this is one more program start in each of the tests concerned and one extra test, which I think is fair for covering the half of the job the user actually sees.

@@ -1,7 +1,8 @@
 // The option dialogs and "Neues Projekt" in the running program: each is
 // opened through the main window's command, set through its controls and
 // confirmed or cancelled; what it stored is read back from the registry of
-// the test prefix, or from the project it made.
+// the test prefix, from the dialogs of the next start, or from the project it
+// made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,25 @@
         PutDwordSetting("SubsequentRun", 1);
     }
     void TearDown() override {
-        if (program) {
-            if (window) PostMessageA(window, WM_COMMAND, 40003, 0);
-            program->WaitForExit(20);
-            delete program;
-        }
+        if (program) End();
         RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKey);
     }
-    // Starts the program with the settings seeded so far.
+    // Ends the program with "Beenden"; one that does not end in time is
+    // stopped.
+    void End() {
+        if (window) PostMessageA(window, WM_COMMAND, 40003, 0);
+        program->WaitForExit(20);
+        delete program;
+        program = nullptr;
+        window = nullptr;
+    }
+    // Ends the program and starts it again: the new one knows only what is
+    // stored.
+    void Restart() {
+        End();
+        Start();
+    }
+    // Starts the program with the settings stored so far.
     void Start(const std::string& arguments = "") {
         program = new Program(arguments);
         ASSERT_TRUE(program->started);
@@ -78,6 +90,39 @@
         EXPECT_GE(CountScreenColours(dialog, (folder / (std::string(name) + ".bmp")).c_str()), 4) << name;
     }
     LRESULT BoxState(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0); }
+    // The entries of the include path list, a ";" after each.
+    std::string ListEntries(HWND dialog) {
+        HWND list = GetDlgItem(dialog, 1020);
+        std::string entries;
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) entries += EntryText(list, LB_GETTEXT, i) + ";";
+        return entries;
+    }
+    // What the three settings dialogs show when they are opened.
+    struct Shown {
+        const char* version;       // the version of the translation options
+        LRESULT changes;           // the state of their box for the changes
+        int compiler;              // the position in the compiler list
+        const char* compilerPath;  // the folder of the compiler
+        const char* includePaths;  // as ListEntries gives them
+    };
+    // Opens the three dialogs one after the other and cancels each.
+    void ExpectShown(const Shown& expected) {
+        HWND dialog = Open(40013, "Übersetzungsoptionen");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(dialog, 1025), expected.version);
+        EXPECT_EQ(BoxState(dialog, 1030), expected.changes);
+        Close(dialog, IDCANCEL);
+        dialog = Open(40004, "Compiler-Einstellungen");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1061, CB_GETCURSEL, 0, 0), expected.compiler);
+        EXPECT_EQ(Text(dialog, 1006), expected.compilerPath);
+        Close(dialog, IDCANCEL);
+        dialog = Open(40012, "Include- & Header-Pfade");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ListEntries(dialog), expected.includePaths);
+        Close(dialog, IDCANCEL);
+    }
 
     Program* program = nullptr;
     HWND window = nullptr;
@@ -140,6 +185,14 @@
     EXPECT_EQ(ReadDwordSetting("UseOldMessageMode"), 1);
     EXPECT_EQ(ReadDwordSetting("UseXProfanResource"), 0);
     for (const char* name : ChangeFlagNames) EXPECT_EQ(ReadDwordSetting(name), 0) << name;
+
+    // The next start shows the preset.
+    Restart();
+    dialog = Open(40013, "Übersetzungsoptionen");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, 1025), "5.0b-NT");
+    EXPECT_EQ(BoxState(dialog, 1030), BST_UNCHECKED);
+    Close(dialog, IDCANCEL);
 }
 
 TEST_F(Dialogs, AClickOnTheMixedBoxTurnsEveryChangeOnForTheSelection) {
@@ -217,6 +270,16 @@
     SetText(dialog, 1006, "C:\\anders");
     Close(dialog, IDCANCEL);
     EXPECT_EQ(ReadTextSetting("CompilerPath"), "C:\\bcc55");
+
+    // The next start shows the kind, the folder and the separator of "OK".
+    Restart();
+    dialog = Open(40004, "Compiler-Einstellungen");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1061, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(dialog, 1006), "C:\\bcc55");
+    EXPECT_TRUE(IsChecked(dialog, 1026));
+    EXPECT_FALSE(IsChecked(dialog, 1027));
+    Close(dialog, IDCANCEL);
 }
 
 TEST_F(Dialogs, AdvancedSettingsEnableTheirFieldsAndStoreListsOfAnyLength) {
@@ -247,14 +310,6 @@
 
 // --- Include- & Header-Pfade ----------------------------------------------
 
-std::string ListEntries(HWND dialog) {
-    HWND list = GetDlgItem(dialog, 1020);
-    std::string entries;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) entries += EntryText(list, LB_GETTEXT, i) + ";";
-    return entries;
-}
-
 TEST_F(Dialogs, IncludePathsAreEditedInPlaceRemovedAndStoredInOrder) {
     PutTextSetting("IncludePathList", "C:\\inc1;C:\\inc2;C:\\inc3;");
     Start();
@@ -291,6 +346,42 @@
     EXPECT_TRUE(WaitFor([&] { return ListEntries(dialog) == "D:\\neu;C:\\inc3;"; }, 5)) << ListEntries(dialog);
     Close(dialog, IDOK);
     EXPECT_EQ(ReadTextSetting("IncludePathList"), "D:\\neu;C:\\inc3;");
+
+    // The next start lists the same folders in the same order.
+    Restart();
+    dialog = Open(40012, "Include- & Header-Pfade");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ListEntries(dialog), "D:\\neu;C:\\inc3;");
+    Close(dialog, IDCANCEL);
+}
+
+// What was changed and cancelled is not written when the program ends
+// either: the next start shows the settings as they were.
+TEST_F(Dialogs, CancelledChangesDoNotComeBackWithTheNextStart) {
+    PutTextSetting("ProfanVersion", "9.0");
+    PutDwordSetting("UseNewEscapes", 1);
+    PutTextSetting("CompilerPath", "C:\\mingw");
+    PutDwordSetting("Compiler", 3);
+    PutTextSetting("IncludePathList", "C:\\inc1;C:\\inc2;");
+    const Shown seeded = {"9.0", BST_INDETERMINATE, 4, "C:\\mingw", "C:\\inc1;C:\\inc2;"};
+    Start();
+    HWND dialog = Open(40013, "Übersetzungsoptionen");
+    ASSERT_NE(dialog, nullptr);
+    SetText(dialog, 1025, "anders");
+    Close(dialog, IDCANCEL);
+    dialog = Open(40004, "Compiler-Einstellungen");
+    ASSERT_NE(dialog, nullptr);
+    SendDlgItemMessageA(dialog, 1061, CB_SETCURSEL, 0, 0);
+    SetText(dialog, 1006, "C:\\anders");
+    Close(dialog, IDCANCEL);
+    dialog = Open(40012, "Include- & Header-Pfade");
+    ASSERT_NE(dialog, nullptr);
+    PressButton(dialog, 1025);
+    // Removed in the dialog before it is cancelled.
+    EXPECT_TRUE(WaitFor([&] { return ListEntries(dialog) != seeded.includePaths; }, 5));
+    Close(dialog, IDCANCEL);
+    Restart();
+    ExpectShown(seeded);
 }
 
 TEST_F(Dialogs, RemovingEveryIncludePathDisablesTheActionsAndCancelKeepsTheList) {
@@ -556,6 +647,10 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadDwordSetting(ChangeFlagNames[i]), expected[i]) << ChangeFlagNames[i];
     // What the wizard does not show stays.
     EXPECT_EQ(ReadTextSetting("ProfanVersion"), "10.0");
+
+    // The dialogs of the next start show what the steps stored.
+    Restart();
+    ExpectShown({"10.0", BST_INDETERMINATE, 4, "C:\\devcpp5", "C:\\inc2;"});
 }
 
 // Enter, as the user presses it in the window that has the focus: through
